The service host tests compare the status reports sent to the service control manager, but during a service run they do not check what the host says about itself. A run state that drifted away from the reports would go unnoticed. When the host asks for the process to end, the tests also ignore whether the state lock is still held, although that lock is what keeps a later report out. Please cover the run state through start-up, running, stopping and stopped, including a stop that outlasts its 20-second wait hint, and the lock on both give-up paths.

The fixture looks at the host from the outside. `reports()` returns the statuses that the host sent, and the process-end callback stores `end.code` and `end.err` as a pair. Both are useful, but they leave out two things that the host promises to the rest of the program: the value of `run_state()` while a service is running, and the lock that travels in `ProcessEnd::held`.

The run state matters because it is a second record of the same fact. The host keeps `run_state_` beside the reports that it sends, and `run_state()` hands that value to callers. If a change sent a correct RUNNING report but left the stored state at `StartPending`, a comparison of reports at that moment would still pass. I want each checkpoint in a run to compare the two records directly.

The lock matters for a different reason. The header describes `ProcessEnd` as carrying the state lock still held, so that no report can follow once the process is ending. The callback in the fixture takes `end` by value, copies two of its members and lets the lock go when it returns. Nothing notices whether there was a lock to let go of.

A stop during start-up shows the gap with concrete values. Today the recorded value for `kControlPreshutdown` is the pair of 0 and "Service stop requested during start-up; exiting\n", and the check compares exactly that pair. If the host passed an empty `std::unique_lock`, the pair would be the same and the test would pass. With the lock recorded, the same request gives code 0, the same text and `held` equal to true, and an empty lock makes the test fail.

For the recording I replace the pair with a small struct, `End`, that has the members `code`, `err` and `held`. A parallel vector of flags would also work, but then two vectors have to be kept in step, and `first` and `second` already say little about what they hold. I give the struct no default member initializers, because the callback fills in all three members and sits inside the initializer of `host` in the same class. The struct has no equality operator either, since separate checks on its members give clearer failures than one comparison of a type that the test library cannot print well.

`held` has to be read inside the callback, while the parameter is still alive. `end.held.owns_lock()` answers the question without touching the mutex. Calling `host.run_state()` in the callback instead would be a mistake, because it probably takes the same state lock and would then deadlock on the thread that already owns it. The state checks therefore come after the callback has returned and the lock has been released.

The comparison of the two records goes into one fixture helper, `expect_state`. It takes the expected `ServiceRunState` and the expected number of reports, checks `run_state()`, and then checks that the last report carries the same number in `current_state`. The enum values are the same numbers as the Windows states, so a cast is enough. Passing the count also proves that a call which should be silent really sent nothing. A failure inside a helper points at the helper's line, so a scoped trace names the report count that was expected.

The first new case follows one service from start to stop. Inside the main body the host must say that it is in service mode and `StartPending` after one report. The start watchdog then runs on the fake clock. When the clock reaches 10 s, the hook runs inside the sleep, before the watchdog sends its next report, so two reports exist at that point. When the hook set for 12 s runs, three exist, and `report_running` makes the fourth with the state `Running`.

From there the case sends an interrogate and a pause. The interrogate returns 0, the pause returns `kErrorCallNotImplemented`, and both must leave the state at `Running` with four reports. A stop then has to move `run_state()` to `StopPending`. I check the report that goes with it from a clock hook one second into the stop watchdog, and the exit from a hook at three seconds, where the count goes from seven to eight. The offsets start from `clock.slept()`, so they do not depend on how long the start phase took.

I do not assert `in_service_mode()` after the service has stopped. The header does not say what it should return then, and a test should not turn a guess into a requirement. Inside the main body the answer is clear, because the host is reporting to the service control manager at that time.

The second new case is about a long stop. The wait hint in a stop report is 20000 ms, so a service that takes longer depends on the watchdog to keep sending reports with rising checkpoints. The case lets the stop take 45 s. At 21 s, just past the first hint, there must be 23 reports: start pending, running and 21 stop reports. At 45 s there must be 47, and the exit report makes 48.

After that run the case compares every stop report, with checkpoints 1 to 45, no accepted controls and the hint of 20000. It also checks that the last report is STOPPED without an error code, that the clock slept exactly 45 s and that no process end was requested. The header has a give-up time for start-up and none for stopping, so a slow stop should end by the exit report and not by the watchdog losing patience. The fake clock makes those 45 seconds free.

The two give-up paths get the lock check in the tests that already drive them. In the start watchdog test the recorded end keeps its check for code 3 and gains three more: the text is empty, the lock is held, and the host is `Stopped` after 38 reports. The empty text follows from the present check on `lines`, which expects a single line stamped with 37 reports, whereas a text carried by the process end would be counted as another line. Stating it directly makes the difference between the two paths plain, because the stop during start-up does carry its text.

No program code has to change, since these checks describe what the header promises and what the existing report sequences imply. The part that rests on inference is the lock itself: I take the header's comment on `ProcessEnd` at its word for both paths. What the tests should pin down is that the host's state and its last report agree at each checkpoint, and that a process end arrives with the lock that keeps later reports out.

@@ -28,9 +28,16 @@
     // Each thread the host asks for is recorded by name and left unrun, so a test decides whether
     // and when its body runs; the launcher always returns true.
     std::vector<std::pair<std::string, std::function<void()>>> threads;
-    // Every process end is recorded with its code and text, and the test goes on running instead
-    // of the process stopping.
-    std::vector<std::pair<int, std::string>> ends;
+    // One process end as the host asked for it; `held` tells whether it brought the state lock
+    // along still locked, which is what keeps any later report out.
+    struct End {
+        int code;
+        std::string err;
+        bool held;
+    };
+    // Every process end is recorded with its code, text and lock, and the test goes on running
+    // instead of the process stopping.
+    std::vector<End> ends;
     std::vector<std::string> errors;
     // Every line for standard error, however it was written, with the number of reports before it.
     std::vector<std::pair<std::string, std::size_t>> lines;
@@ -46,7 +53,9 @@
                          // A process end carrying text also counts as a line for standard error,
                          // stamped with the number of reports made so far.
                          if (!end.err.empty()) lines.emplace_back(end.err, reports().size());
-                         ends.emplace_back(end.code, end.err);
+                         // The lock is released when `end` goes, so the test can use the host
+                         // again afterwards, but not in here.
+                         ends.push_back({end.code, end.err, end.held.owns_lock()});
                      },
                      [this](const Path& path) -> std::expected<void, std::string> {
                          redirected.push_back(path);
@@ -59,6 +68,16 @@
                      }};
 
     std::vector<ServiceStatus> reports() { return machine.os.reported_statuses(); }
+    // The host's own run state agrees with the last of exactly `report_count` reports (at least
+    // one).
+    void expect_state(ServiceRunState state, std::size_t report_count) {
+        SCOPED_TRACE("expecting " + std::to_string(report_count) + " reports");
+        EXPECT_EQ(host.run_state(), state);
+        const auto all = reports();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.size(), report_count);
+        EXPECT_EQ(all.back().current_state, static_cast<std::uint32_t>(state));
+    }
     // service_main up to the main body, which `work` plays.
     void run_service(std::function<void()> work) {
         // set_service has to come first; service_main then registers, reports and runs work as the
@@ -116,6 +135,61 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(ServiceHostTest, RunStateFollowsTheReports) {
+    run_service([&] {
+        EXPECT_TRUE(host.in_service_mode());
+        expect_state(ServiceRunState::StartPending, 1U);
+        // A hook runs inside the watchdog's sleep, before the report that follows the sleep.
+        clock.at(std::chrono::seconds(10), [&] { expect_state(ServiceRunState::StartPending, 2U); });
+        clock.at(std::chrono::seconds(12), [&] {
+            expect_state(ServiceRunState::StartPending, 3U);
+            host.report_running();
+            expect_state(ServiceRunState::Running, 4U);
+        });
+        threads.at(0).second();
+        // Neither an interrogate nor a refused control moves the state.
+        EXPECT_EQ(host.control(kControlInterrogate), 0U);
+        EXPECT_EQ(host.control(2), kErrorCallNotImplemented);  // pause
+        expect_state(ServiceRunState::Running, 4U);
+
+        const auto asked = clock.slept();
+        EXPECT_EQ(host.control(kControlStop), 0U);
+        EXPECT_EQ(host.run_state(), ServiceRunState::StopPending);
+        clock.at(asked + std::chrono::seconds(1), [&] { expect_state(ServiceRunState::StopPending, 5U); });
+        clock.at(asked + std::chrono::seconds(3), [&] {
+            expect_state(ServiceRunState::StopPending, 7U);
+            host.report_exit(0);
+            expect_state(ServiceRunState::Stopped, 8U);
+        });
+        threads.at(1).second();
+    });
+    // The main body's return after the exit report changes nothing.
+    expect_state(ServiceRunState::Stopped, 8U);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(ServiceHostTest, StopPendingOutlastsItsWaitHint) {
+    // The stop takes 45 s, more than twice the 20 s hint of each report; the watchdog keeps the
+    // service alive with a new checkpoint every second and does not give up.
+    run_service([&] {
+        host.report_running();
+        EXPECT_EQ(host.control(kControlStop), 0U);
+        clock.at(std::chrono::seconds(21), [&] { expect_state(ServiceRunState::StopPending, 2U + 21U); });
+        clock.at(std::chrono::seconds(45), [&] {
+            expect_state(ServiceRunState::StopPending, 2U + 45U);
+            host.report_exit(0);
+        });
+        threads.at(1).second();
+    });
+    expect_state(ServiceRunState::Stopped, 2U + 45U + 1U);
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 2U + 45U + 1U);
+    for (std::uint32_t i = 1; i <= 45; ++i) EXPECT_EQ(all[1 + i], status(kStopPending, 0, 0, 0, i, 20000));
+    EXPECT_EQ(all.back(), status(kStopped, 0, 0, 0, 0, 0));
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(45));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(ServiceHostTest, MainBodyEndingIsReportedByWhereItGot) {
     run_service([] {});  // returned while still starting
     // A body that returns before reporting running gives STOPPED with 1066 and service-specific
@@ -146,7 +220,11 @@
         // instead of signalling the stop event.
         EXPECT_EQ(host.control(kControlPreshutdown), 0U);
         ASSERT_EQ(ends.size(), 1U);
-        EXPECT_EQ(ends[0], (std::pair<int, std::string>{0, "Service stop requested during start-up; exiting\n"}));
+        EXPECT_EQ(ends[0].code, 0);
+        EXPECT_EQ(ends[0].err, "Service stop requested during start-up; exiting\n");
+        // STOPPED is already reported, and the lock keeps any other report from following it.
+        EXPECT_TRUE(ends[0].held);
+        expect_state(ServiceRunState::Stopped, 2U);
         EXPECT_FALSE(host.stop_event().wait_for(std::chrono::milliseconds(0)));
     });
     EXPECT_EQ(reports().back(), status(kStopped, 0, 0, 0, 0, 0));
@@ -172,7 +250,12 @@
         "Error: start-up did not finish within 180 s; stopping (exit code 3)\n", 1U + 36U};
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::size_t>>{line}));
     ASSERT_EQ(ends.size(), 1U);
-    EXPECT_EQ(ends[0].first, 3);
+    EXPECT_EQ(ends[0].code, 3);
+    // The line went out ahead of the report, so the process end carries no text of its own, only
+    // the lock.
+    EXPECT_TRUE(ends[0].err.empty());
+    EXPECT_TRUE(ends[0].held);
+    expect_state(ServiceRunState::Stopped, 1U + 36U + 1U);
 }
 
 TEST_F(ServiceHostTest, StartWatchdogEndsQuietlyOnceRunning) {
